The planning run tests reduce each stored copy to its day of the month, so a copy on 8 August looks the same as one on 8 July. When a later run continues a series into August, only the number of new copies and the last count are checked. The tests should tell the months apart and pin down the dates and counts of the continued series, so that a wrongly continued series fails.

The copies helper builds its pairs from Calendar::dateOf(a.record.date).day, which throws the month and year away. A copy dated 8 July 2024 and one dated 8 August 2024 both give 8. The helper's comment admits this by limiting it to copies within July, yet the run with 12 August 2024 as its last day leaves that month. That test therefore checks only that two copies were created and that the second carries -1. It would still pass if the two copies fell on wrong days, or if the appointment the series continued from kept its count and went on producing copies.

I count the day from kJuly1 instead: a.record.date - kJuly1 + 1. Day numbers are consecutive, so dates in July keep their value: 8 July is still 8. 8 August becomes 39 where it was 8 before, and 5 and 12 August become 36 and 43 where they were 5 and 12. Returning full day numbers would also be unambiguous, but every expectation written as a day of July would then have to change, and a failure message would show seven-digit numbers. Counting on past 31 keeps the small, readable values and removes the July restriction. The restriction to a single seed remains, because the loop still skips only that one record.

With that in place, the August run can be checked in full. I expect the two report entries to be dated 5 and 12 August, and the stored series to be 8, 15, 22, 29, 36 and 43. Every count is 0 except the last, which is -1. The 0 on the 29th matters most: it shows that the copy the run continued from has passed its count on. If it stayed at -1, the series would have two live ends, and the present assertions would not notice.

These expectations follow the planning run's contract: the appointment being planned is stored with count 0, and the last copy created carries what is left, -1 when unlimited. The existing checks on the number of copies and on the last count stay, and no production code has to change.

@@ -52,9 +52,10 @@
     std::vector<std::pair<int, int>> out;
     for (const Appointment& a : list.entries()) {
       if (a.recordNumber == seed) continue;
-      // Only the day of the month is kept, and appointments other than copies would be listed too,
-      // so this suits a store with a single seed and copies within July.
-      out.emplace_back(Calendar::dateOf(a.record.date).day, a.record.recurrence.count);
+      // Days count on past the end of July, so the 1st of August is 32 and cannot be taken for the
+      // 1st of July. Appointments other than copies would be listed too, so this suits a store
+      // with a single seed.
+      out.emplace_back(a.record.date - kJuly1 + 1, a.record.recurrence.count);
     }
     return out;
   }
@@ -140,7 +141,14 @@
   ASSERT_EQ(planFromDateIndex(*store_, day(12, 8, 2024), calendar_.get(), &report),
             PlanningStatus::done);
   ASSERT_EQ(report.created.size(), 2u);
+  EXPECT_EQ(report.created[0].date, day(5, 8, 2024));
+  EXPECT_EQ(report.created[1].date, day(12, 8, 2024));
   EXPECT_EQ(read(report.created[1].recordNumber).record.recurrence.count, -1);
+  // The copy on the 29th has passed its count on, so the series has a single live end. Counted
+  // from the 1st of July, the 5th and 12th of August are days 36 and 43.
+  const std::vector<std::pair<int, int>> continued = {{8, 0},  {15, 0}, {22, 0},
+                                                      {29, 0}, {36, 0}, {43, -1}};
+  EXPECT_EQ(copies(seed), continued);
 }
 
 TEST_F(PlanningRun, LastDayBeforeFirstOccurrenceChangesNothing) {
